While the options sheet is open, the host can call IDP_ShowPlugInDialog again, for example from a second viewer window or another thread. Today that call opens a second sheet over the same process-wide settings. Both sheets then change the same values, and pressing OK in one can save what the user was still trying out in the other.

Please allow one options sheet at a time in the process. A call made while the sheet is up should bring that sheet to the front and return success at once, without waiting for it to close. Once the sheet has closed, the next call should open it as usual.

IDP_ShowPlugInDialog checks only g_plugin.initialised and then calls ShowOptionsSheet with the parent window, the module handle, the address of g_plugin.settings and the key path. Nothing in the export records that a sheet is already up. Every call that arrives after initialisation therefore gets a sheet of its own, whatever the previous call is doing.

A second call is easy to reach. ShowOptionsSheet is modal, so it runs a message loop until the sheet closes, and that loop also dispatches messages for the host's other windows on the same thread. Modality normally disables only the owner, so a second top-level viewer window probably stays usable. A host that gives each viewer window its own thread can arrive from there as well.

The harm comes from the shared settings. The Options page edits the ThumbnailSettings in place as the user works, and saving writes all eight values. Suppose animate_pos is 20, the first sheet moves it to 40 without confirming, and a second sheet is opened to change frame_pos. Pressing OK in the second sheet can then save the 40 that nobody confirmed, because both sheets hold the same &g_plugin.settings.

One option is to give each sheet its own copy of the settings. That only changes which sheet wins, since the last OK would overwrite all the values of the other one. It would also stop edits from showing in g_plugin.settings as the user works, which the sheet is documented to do. Allowing a single sheet removes the conflict itself, and it is what users expect of an options dialog.

The guard must not be a critical section. A critical section is recursive, so a nested call on the same thread would walk straight through it, and that is one of the two cases I care about. A call from another thread would block until the user closes the sheet, which could freeze a viewer window. I use one interlocked value instead, g_sheet_thread, which holds the id of the thread running the sheet, or 0 when there is none. SheetTurn claims it with InterlockedCompareExchange and gives it back in its destructor, so the value is cleared however the function returns.

Take thread 1200 as the first caller. Under the present lines, a nested call on thread 1200 and a call from thread 3400 each open another sheet. Under the new lines, the first call finds 0, stores 1200 and shows the sheet. Both later calls find 1200, so Taken() is false, and they bring the open sheet forward and return kResultOk. When the first call returns, the value is 0 again, and a new call opens a sheet normally.

Refusing silently would look like a dead button when the sheet is hidden behind another window, so the later call has to raise it. ShowOptionsSheet does not hand out its window handle, so I have to find the window. Searching by owner is weak, because the host may pass a null parent and may have dialogs of its own. The pages do come from this module's resources, however, so their windows should carry g_plugin.module_handle as their instance. I enumerate the top-level windows of the recorded thread and take the one with such a window among its children. An owned window is not a child of its owner, so the viewer's main window is not mistaken for the sheet.

If the sheet has a message box of its own open, raising the sheet would activate a disabled window. GetLastActivePopup returns the popup in that case and the sheet itself otherwise, so its result is what goes to SetForegroundWindow. There is also a short gap in which the turn is taken but the window does not exist yet, or has just been destroyed. The search then finds nothing and the call simply returns, which is harmless because the sheet is about to appear or has just closed. I also skip the enumeration if the stored id has already gone back to 0.

The result code deserves some thought. kResultFailed would probably make the host report an error although the user sees the sheet they asked for, so kResultOk is the better answer. The visible difference for a host is that this success can arrive while the sheet is still open. The initialised check stays first, so a call before IDP_Init still gets kResultFailed and never touches the turn.

A test should open the sheet on one thread, call the export from a second thread, and check that the second call returns kResultOk promptly while the first is still running and only one sheet exists. It should repeat this with a nested call on the sheet's own thread, since a recursive lock would fail exactly there. It should also close the sheet and check that the next call opens one, which pins down the release. A run with a null parent is worth including, because the search is meant to work without an owner, and it would confirm that the page windows carry the module's instance.

@@ -1,5 +1,6 @@
 // The module's boundary towards the host viewer: the entry routine and the
-// eight exports (undecorated names come from clipdec.def).
+// eight exports (undecorated names come from clipdec.def). It also sees to it
+// that the process shows one options sheet at a time.
 
 #include <windows.h>
 
@@ -15,6 +16,31 @@
 namespace {
 
 const char kFormatName[] = "AVI";
+
+// The id of the thread that runs the options sheet, 0 while none is up.
+volatile LONG g_sheet_thread = 0;
+
+// The right to show the options sheet, held while this object lives. It is
+// refused to the sheet's own thread too, whose message loop may call back in.
+class SheetTurn {
+public:
+    SheetTurn()
+        : taken_(InterlockedCompareExchange(&g_sheet_thread, static_cast<LONG>(GetCurrentThreadId()), 0) == 0)
+    {
+    }
+    ~SheetTurn()
+    {
+        if (taken_)
+            InterlockedExchange(&g_sheet_thread, 0);
+    }
+    SheetTurn(const SheetTurn&) = delete;
+    SheetTurn& operator=(const SheetTurn&) = delete;
+
+    bool Taken() const { return taken_; }
+
+private:
+    const bool taken_;
+};
 
 void FillFormatEntry(FormatEntry* entry)
 {
@@ -35,6 +61,38 @@
     info->format_count = 1;
     info->formats = formats;
     LoadStringA(g_plugin.module_handle, IDS_DESCRIPTION, info->description, sizeof info->description);
+}
+
+// Stops at the first child window made from this module's resources.
+BOOL CALLBACK FindOwnChild(HWND window, LPARAM found)
+{
+    if (reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)) != g_plugin.module_handle)
+        return TRUE;
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+}
+
+// Stops at the top-level window that holds the sheet's pages.
+BOOL CALLBACK FindSheet(HWND window, LPARAM found)
+{
+    bool holds_page = false;
+    EnumChildWindows(window, FindOwnChild, reinterpret_cast<LPARAM>(&holds_page));
+    if (!holds_page)
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Raises the open sheet, or the message box it waits for. Does nothing while
+// the sheet's window is not there yet or is already gone.
+void BringSheetForward()
+{
+    HWND sheet = nullptr;
+    const DWORD thread = static_cast<DWORD>(g_sheet_thread);
+    if (thread)
+        EnumThreadWindows(thread, FindSheet, reinterpret_cast<LPARAM>(&sheet));
+    if (sheet)
+        SetForegroundWindow(GetLastActivePopup(sheet));
 }
 
 ImageDecoder* DecoderOf(void* image) { return static_cast<ImageDecoder*>(image); }
@@ -86,6 +144,13 @@
 {
     if (!g_plugin.initialised)
         return kResultFailed;
+    // Two sheets would edit the same settings: a call made while one is up
+    // raises that one and returns without waiting for it.
+    SheetTurn turn;
+    if (!turn.Taken()) {
+        BringSheetForward();
+        return kResultOk;
+    }
     ShowOptionsSheet(parent, g_plugin.module_handle, &g_plugin.settings, g_plugin.key_path);
     return kResultOk;
 }
